The tests check that frames read from a recovered record come back onto the screens, but not that an ordinary restore after a push does the same. Cover a screen that shrinks while docked, so that windows left out of reach would be noticed.

DockManager offers a screenFrames hook, and its header promises that a window is put back only within those screens, whether it comes from the record or from a push. The tests pin down the record half: a recovered window is expected at (0, 444, 600, 500). The other half, restoreAll() after a push in the same process, has no expectation with the hook set. If that path ignored the hook, a window saved on a large screen could return to a place that no longer exists, and these tests would still pass.

I want a data-driven test that pushes against topDocked, sets screenFrames to one 800 x 600 screen only after the push, and then restores. Setting the hook at that point models a screen that changes while the window is docked. Adding more entries to the record test would not help, because recovery starts from the file and not from the saved list of a live manager. I stay with a single screen, since the header does not say which of several screens a stray window should go to.

Three frames cover the outcomes. A window at (100, 0, 500, 300) fits the small screen and must return unchanged. One at (900, 40, 600, 580) lies wholly to the right of it, so it must keep its size and land at x = 800 - 600 = 200 and y = 600 - 580 = 20. One that fills vf must be cut to (0, 0, 800, 600). Today no check would notice if the second window went back to x = 900, whereas the new comparison fails in that case.

All three frames start above y = 48, so the push has to move them. I also check that one entry is saved before the restore, otherwise the fitting case could pass without anything being restored. The comment at the top of the file should mention screenFrames too, because the expected frames depend on whether a test sets it. DockManager itself should need no change, as its header already describes this behaviour.

@@ -4,7 +4,8 @@
  * path, records them on disk. Restoring puts the frames back in reverse order and drops the
  * record; reclaiming then stretches moved windows that touch the old boundary. Recovery restores
  * from a record an earlier manager left behind. Missing calls and call order matter as much as
- * final frames, so several tests clear the log midway.
+ * final frames, so several tests clear the log midway. A test that sets screenFrames checks that
+ * windows are put back within those screens; otherwise saved frames are taken as they stand.
  */
 #include <desktop/DockManager.h>
 
@@ -291,6 +292,25 @@
         QCOMPARE(system->find(2)->frame, QRectF(0, 444, 600, 500));
     }
 
+    // The screens can change between push and restore, here to a single one of 800 x 600.
+    void restoredFramesComeBackOntoTheScreens_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("after");
+        QTest::newRow("still fits") << QRectF(100, 0, 500, 300) << QRectF(100, 0, 500, 300);
+        QTest::newRow("beyond it") << QRectF(900, 40, 600, 580) << QRectF(200, 20, 600, 580);
+        QTest::newRow("larger than it") << vf << QRectF(0, 0, 800, 600);
+    }
+    void restoredFramesComeBackOntoTheScreens() {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, after);
+        system->add(1, 7, frame);
+        manager->push(topDocked, vf);
+        QCOMPARE(manager->saved().size(), 1);
+        manager->screenFrames = [] { return QList<QRectF>{QRectF(0, 0, 800, 600)}; };
+        manager->restoreAll();
+        QCOMPARE(system->list[0].frame, after);
+    }
+
     void unusableRecordMovesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not JSON") << QByteArray("{\"remaining\":[0,0,");
